The host route tests repeat the same lookup steps by hand. Each test block that looks up a name declares its own address variable, passes it to the domain map or the preset cache, and checks the result. Where the address matters, a second expectation compares it. In the longer blocks one variable serves several lookups, so a failed lookup can be followed by a misleading complaint about the previous address. Please make each lookup read as one step with its expected answer, with failures still reported at the line in the test. Every present check must stay as strict as it is.

The tests ask two tables for addresses. dns_get_domain_ip asks the domain map, and dns_common_cache_query asks the preset cache. Both return an int and write the address through a pointer, so every block that looks up a name starts with uint32_t addr = 0, and a successful lookup usually needs two expectations, one for the result and one for addr.

The cost shows most in the test with the two names a and b. It makes six lookups, four of which expect an address, so eight lines serve those four answers. The point of the test is which name owns which address after each dns_add_domain_ip call, and that order is hard to see among lines that only differ in one letter or one digit.

The shared variable also weakens the failure output. In that block one addr serves all six lookups. If a lookup returns -1 and writes nothing, addr still holds what the lookup before it wrote. EXPECT_EQ does not stop the block, so the next line compares that old address with the expected one and reports a second failure that says nothing about the lookup at fault.

I want a lookup to be a value that can be compared in one expectation. A std::pair of the int result and the uint32_t address does this with no new comparison or printing code, because the standard library supplies operator== and googletest prints pairs. I name the type HOST_ANSWER and give it two producers, look_up_domain and look_up_preset, one for each table. Each starts with its own address of 0. A third small function, found, builds the expected answer from dotted text: result 0 and ov_inet_addr of the text.

The obvious alternative is a void helper that contains both expectations. I decide against it because googletest would then report the helper's line for every failure, and the two-name test calls the same lookup several times with the same name. It would need SCOPED_TRACE at each call to be readable again. With a returned value, EXPECT_EQ stays in the test body and its line number points at the step that fails.

Take the state after a is added with 10.0.0.1 and b with 10.0.0.2. Today the lookup of b passes its first expectation with 0 and its second with addr equal to ov_inet_addr("10.0.0.2"). On a little-endian machine that value is 33554442. With the helpers, look_up_domain(b) gives the pair (0, 33554442), found("10.0.0.2") gives the same pair, and the single expectation passes.

Now suppose the lookup of b at that point wrongly returned -1 without writing an address. The present lines report two failures: -1 against 0, and then 16777226 against 33554442, where 16777226 is 10.0.0.1 left over from the lookup of a. The new line reports one failure, with (-1, 0) against (0, 33554442). This shows directly that b was not found.

Lookups that should fail need more care. The present lines only require -1 and do not look at addr afterwards. The declaration of dns_get_domain_ip promises -1 for a name that is not mapped, but it does not say that the address stays untouched. Comparing with a whole pair such as (-1, 0) would therefore add a demand that nothing states. For these cases I compare only the first member with -1, which is exactly the present check. The query after 3599 seconds today checks only for result 0, so it also compares just the first member.

The loop of 400 draws from "many.test" keeps its ASSERT_EQ on the result, because a failed draw should end the loop at once and not add a meaningless address to seen. It inserts the second member of the answer afterwards. look_up_domain makes only the one call to dns_get_domain_ip, so the helper itself draws nothing from ov_rand, and the later comparison of ov_rand() with first still tests the lookups alone.

look_up_preset calls dns_preset_cache() itself, while two of the blocks pass a cache pointer that they fetched at their start. dns_preset_cache is declared as returning the cache of init_host_routes, and neither block initialises or stops the module between fetching the pointer and querying, so both ways reach the same entries. Those blocks still need cache for their direct reads of names and of cache[8].addr, and for dns_common_cache_append, so that variable stays. The direct read of cache[8] must not become a lookup, because its purpose is to inspect the later of two entries with one name.

Both tables may only be used on the engine thread. The helpers do not switch threads, so they have to be called inside on_engine like the calls they wrap, and I state this in their comment. Hiding on_engine inside the helpers would be wrong, since most of the lookups already run in a block on that thread. The two lookups around the end of the hour become one-line on_engine calls, in the style that the reconfiguration step already uses, and the advance_to calls before them keep their times.

There is no new behaviour to pin down, so no new test case is needed. What matters is that each old pair of result and address checks maps to one comparison with found, that each check for -1 remains, and that the order of additions and lookups is the same. The only visible difference is the text of a failure, which now prints the result and the address together. The pair type needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
  * next init takes them up.
  */
 #include <set>
+#include <utility>
 
 #include "host_routes.h"
 #include "ov_checksum.h"
@@ -14,6 +15,35 @@
 #include "proxy_fixture_helper.h"
 
 using HostRoutes = ProxyTest;
+
+namespace
+{
+
+// What one lookup gave: its result, and the address it wrote (0 when it wrote none). The lookups
+// below run on the engine thread, so they are called inside on_engine.
+using HOST_ANSWER = std::pair<int, uint32_t>;
+
+HOST_ANSWER look_up_domain(const char *host)
+{
+    uint32_t addr = 0;
+    int result = dns_get_domain_ip(host, &addr);
+    return {result, addr};
+}
+
+HOST_ANSWER look_up_preset(const char *host)
+{
+    uint32_t addr = 0;
+    int result = dns_common_cache_query(dns_preset_cache(), host, &addr);
+    return {result, addr};
+}
+
+// The answer of a lookup that succeeds with this address.
+HOST_ANSWER found(const char *ip)
+{
+    return {0, ov_inet_addr(ip)};
+}
+
+} // namespace
 
 TEST_F(HostRoutes, TwoNamesWithOneHashKeepTheirOwnAddresses)
 {
@@ -29,20 +59,15 @@
     ov_get_url_hash_value(b, 8, &hb);
     ASSERT_EQ(ha, hb);
     on_engine([&] {
-        uint32_t addr = 0;
-        EXPECT_EQ(dns_get_domain_ip(a, &addr), -1);
+        EXPECT_EQ(look_up_domain(a).first, -1);
         EXPECT_EQ(dns_add_domain_ip(a, "10.0.0.1", 0), 0);
-        EXPECT_EQ(dns_get_domain_ip(b, &addr), -1);
+        EXPECT_EQ(look_up_domain(b).first, -1);
         EXPECT_EQ(dns_add_domain_ip(b, "10.0.0.2", 0), 0);
-        EXPECT_EQ(dns_get_domain_ip(a, &addr), 0);
-        EXPECT_EQ(addr, ov_inet_addr("10.0.0.1"));
-        EXPECT_EQ(dns_get_domain_ip(b, &addr), 0);
-        EXPECT_EQ(addr, ov_inet_addr("10.0.0.2"));
+        EXPECT_EQ(look_up_domain(a), found("10.0.0.1"));
+        EXPECT_EQ(look_up_domain(b), found("10.0.0.2"));
         EXPECT_EQ(dns_add_domain_ip(b, "10.0.0.3", 1), 0); // replaces b's first only
-        EXPECT_EQ(dns_get_domain_ip(b, &addr), 0);
-        EXPECT_EQ(addr, ov_inet_addr("10.0.0.3"));
-        EXPECT_EQ(dns_get_domain_ip(a, &addr), 0);
-        EXPECT_EQ(addr, ov_inet_addr("10.0.0.1"));
+        EXPECT_EQ(look_up_domain(b), found("10.0.0.3"));
+        EXPECT_EQ(look_up_domain(a), found("10.0.0.1"));
     });
 }
 
@@ -65,9 +90,9 @@
         // With an even pick, the chance that one of 32 addresses stays unseen in 400 draws is
         // about 1 in 10000.
         for (int i = 0; i < 400; ++i) {
-            uint32_t addr = 0;
-            ASSERT_EQ(dns_get_domain_ip("many.test", &addr), 0);
-            seen.insert(addr);
+            HOST_ANSWER answer = look_up_domain("many.test");
+            ASSERT_EQ(answer.first, 0);
+            seen.insert(answer.second);
         }
         EXPECT_EQ(ov_rand(), first);
         EXPECT_EQ(seen.size(), 32u); // the first 32 addresses only
@@ -79,11 +104,10 @@
 {
     on_engine([] {
         PRESET_HOST *cache = dns_preset_cache();
-        uint32_t addr = 0;
         for (uint32_t i = 0; i < PRESET_HOST_COUNT; ++i)
             EXPECT_STREQ(cache[i].name, ""); // nothing built in
         // Unused entries have an empty name, so an empty query must not match one of them.
-        EXPECT_EQ(dns_common_cache_query(cache, "", &addr), -1);
+        EXPECT_EQ(look_up_preset("").first, -1);
     });
     // Reconfigure: two entries name one host.
     on_engine([] { uninit_socket_proxy_module(); });
@@ -93,27 +117,19 @@
     advance_to(5000);
     on_engine([] {
         PRESET_HOST *cache = dns_preset_cache();
-        uint32_t addr = 0;
-        EXPECT_EQ(dns_common_cache_query(cache, "hub.test", &addr), -1); // not learnt yet
+        EXPECT_EQ(look_up_preset("hub.test").first, -1); // not learnt yet
         dns_common_cache_append(cache, "hub.test", ov_inet_addr("10.1.1.1"));
         dns_common_cache_append(cache, "other.test", ov_inet_addr("10.1.1.2"));
         // Setting 9 is entry 8. The query could be answered from the earlier entry, so this looks
         // at the later one directly: learning must reach both entries of the name.
         EXPECT_EQ(cache[8].addr, ov_inet_addr("10.1.1.1"));
-        EXPECT_EQ(dns_common_cache_query(cache, "hub.test", &addr), 0);
-        EXPECT_EQ(addr, ov_inet_addr("10.1.1.1"));
-        EXPECT_EQ(dns_common_cache_query(cache, "other.test", &addr), -1);
+        EXPECT_EQ(look_up_preset("hub.test"), found("10.1.1.1"));
+        EXPECT_EQ(look_up_preset("other.test").first, -1);
     });
     // The hour counts from the moment of learning, 5000 ms. At 3599 s the address is still served,
     // and at exactly 3600 s it is gone.
     advance_to(5000 + 3599 * 1000);
-    on_engine([] {
-        uint32_t addr = 0;
-        EXPECT_EQ(dns_common_cache_query(dns_preset_cache(), "hub.test", &addr), 0);
-    });
+    on_engine([] { EXPECT_EQ(look_up_preset("hub.test").first, 0); });
     advance_to(5000 + 3600 * 1000);
-    on_engine([] {
-        uint32_t addr = 0;
-        EXPECT_EQ(dns_common_cache_query(dns_preset_cache(), "hub.test", &addr), -1);
-    });
+    on_engine([] { EXPECT_EQ(look_up_preset("hub.test").first, -1); });
 }
